The font record tests check the same record piece by piece, and each test picks different pieces. After SetFont with "Times" and 7, the name slots and the font kind are checked, but the word itself is not. The parse table also states the font kind in a column of its own, although the word in the same row already decides it. The tests that set, restore, assign and parse fonts should state the expected record in one uniform way, keep what they check today, and report the values found at the line of the failing test.

A CFontAttr holds three stored values: a face name, a stroke name and an attribute word. GetName and IsTrueType are derived from them, because the word's 0x100 bit selects the current name and the kind of font. The tests ask for these values through separate assertions, and the selection varies from place to place. The default font is checked through GetName, GetFaceName, GetAttr and IsTrueType, whereas the record after SetFont("Times", 7) is checked through GetFaceName, GetStrokeName and IsTrueType.

That variation is more than a matter of style, because it leaves small holes. Suppose SetFont("Times", 7) put "Times" in the face slot but stored the word as 0, losing the weight. The present lines after that call would pass: the face name is "Times", the stroke name is "Default", and IsTrueType gives 1 for 0 just as it does for 7. With the whole record expected as "Times", "Default" and 7, the same fault fails at once, since GetAttr gives 0.

The Assign test has the same weakness. After stroke.Assign(trueType) it checks the kind, the current name "Verdana" and the kept stroke name "Gothic", but not that the word became 2. After the self-assignment, whose comment says that it keeps the record, it looks at the current name only. A lost word would go unnoticed by that last check, although the comment promises more.

I want one comparison that takes the face name, the stroke name and the word, and works out the rest itself. I call it HasRecord. It compares the two stored names first and then passes the selected name and the word on to a second comparison, IsCurrent, which covers the current name, the word and the kind. A test then states three values, and the derived accessors are checked against them every time.

The split into two functions is needed because some tests cannot rightly state both names. The parse table starts from a record named "Keep" and expects only the name that becomes current, and the record built from a null name and the word 3 is checked in the same way. The declared contract of SetFont says that the other name keeps its value, but these tests make no statement about the unselected slot after parsing or construction. I leave it that way, because a refactoring should not introduce a new promise there. Those places use IsCurrent.

Both functions return a testing::AssertionResult instead of containing EXPECT macros. A void helper full of EXPECT_STREQ lines would report its own line number on failure, so each caller would need a SCOPED_TRACE to tell which step broke. With an AssertionResult inside EXPECT_TRUE, the report carries the line of the test and the text of the call. The failure message adds the values found, so the reader sees them next to the expected arguments. The parse loop can still append c.text to name the row.

There is a small cost in the reporting. Today two wrong values give two separate failures, while a single call gives one failure. To make up for this, a name mismatch in HasRecord prints both stored names and the word, and a mismatch in IsCurrent prints the current name, the word and the kind. Nothing needed for the diagnosis is lost, and the test still continues after the failure, because EXPECT_TRUE is not fatal.

The header declares FONT_ATTR_STROKE, and using it in the helpers is tempting. I write 0x100 instead. The stored format gives that bit a fixed meaning, and the tests use the literal throughout. If the helpers took the constant, a mistaken change to its value would move the code and the expectation together, and the kind check could agree with a wrong program. With the literal, the expectation stays independent of the class.

In the parse table, the trueType column can go because the word in the same row determines it. For "Arial\t[404]" the word is 404, which is 256 + 148, so the 0x100 bit is set; the column says 0, and IsCurrent also computes 0. For "Arial\t[4]" the bit is clear, and both give 1. The row with 4294967295 has every bit set and gives 0, and the rows that fall back to word 0 give 1. Each row is therefore still checked for the kind with the same expected value, and a row can no longer contradict itself.

In the test of the restored default I keep the Format assertion, since it checks the written text and not only the record, and I extend the face name check to the full record. The Format result "Default\t[256]" already implies the stroke name and the word, so expecting "Arial", "Default" and 0x100 there agrees with it. The comment above, which says that both names and the word must be reset, then matches the assertion directly.

The shared default font needs some care. After SetDefaultFont with "Verdana" and 2, I can state the whole record, because the current name and the word come from the given font and the stroke name "Default" is already expected. I do not widen the check before that call to the face name. The record lasts between tests, and another test might put it back by assigning a default font, which carries only the stroke name. Whether any test does so would have to be checked, so the first check of the current name stays as it is.

The return values of SetFont and Parse keep their own assertions, because they are not part of the record. The same holds for IsEqual between the copy and its source. The expected record of that copy is "Verdana", an empty stroke name and 2, both before and after the self-assignment. What the tests should pin down is exactly this: after each of these operations, the stored names that the test knows, the word, and the name and kind derived from it all agree.

@@ -17,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// Compares what is current in a font: its name, its word, and the kind that the word's 0x100 bit
+// decides. A mismatch prints what the font holds.
+::testing::AssertionResult IsCurrent(const CFontAttr& font, const std::string& name, unsigned attr)
+{
+    const int trueType = (attr & 0x100) ? 0 : 1;
+    if (font.GetName() == name && font.GetAttr() == attr && font.IsTrueType() == trueType)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current name \"" << font.GetName() << "\", word "
+                                         << font.GetAttr() << ", TrueType " << font.IsTrueType();
+}
+
+// Compares the whole record: both stored names, and through IsCurrent all that the word selects.
+::testing::AssertionResult HasRecord(const CFontAttr& font, const std::string& faceName,
+                                     const std::string& strokeName, unsigned attr)
+{
+    if (font.GetFaceName() != faceName || font.GetStrokeName() != strokeName)
+        return ::testing::AssertionFailure()
+               << "face name \"" << font.GetFaceName() << "\", stroke name \""
+               << font.GetStrokeName() << "\", word " << font.GetAttr();
+    return IsCurrent(font, (attr & 0x100) ? strokeName : faceName, attr);
+}
 
 TEST(Pt2, IsAKernelPointInPlace)
 {
@@ -36,10 +58,7 @@
 TEST(FontAttr, DefaultIsTheStrokeFontWithArialBehindIt)
 {
     CFontAttr font;
-    EXPECT_STREQ(font.GetName(), "Default");
-    EXPECT_STREQ(font.GetFaceName(), "Arial");
-    EXPECT_EQ(font.GetAttr(), 0x100u);
-    EXPECT_EQ(font.IsTrueType(), 0);
+    EXPECT_TRUE(HasRecord(font, "Arial", "Default", 0x100));
     std::string text;
     EXPECT_STREQ(font.Format(text), "Default\t[256]");
 
@@ -48,7 +67,7 @@
     font.SetFont("Courier", 7);
     font.SetDefault();
     EXPECT_STREQ(font.Format(text), "Default\t[256]");
-    EXPECT_STREQ(font.GetFaceName(), "Arial");
+    EXPECT_TRUE(HasRecord(font, "Arial", "Default", 0x100));
 }
 
 TEST(FontAttr, SetFontStoresTheNameByTheStrokeBit)
@@ -57,22 +76,17 @@
     // Without the stroke bit the name goes to the face slot and the stroke name stays. With the
     // bit it is the other way round, as the next call shows.
     EXPECT_EQ(font.SetFont("Times", 7), 1);
-    EXPECT_STREQ(font.GetFaceName(), "Times");
-    EXPECT_STREQ(font.GetStrokeName(), "Default");
-    EXPECT_EQ(font.IsTrueType(), 1);
+    EXPECT_TRUE(HasRecord(font, "Times", "Default", 7));
 
     EXPECT_EQ(font.SetFont("Script", 0x100), 1);
-    EXPECT_STREQ(font.GetStrokeName(), "Script");
-    EXPECT_STREQ(font.GetFaceName(), "Times");
+    EXPECT_TRUE(HasRecord(font, "Times", "Script", 0x100));
 
     // A null name empties only the slot that the word selects, and the call reports 0.
     EXPECT_EQ(font.SetFont(nullptr, 0x100), 0);
-    EXPECT_STREQ(font.GetName(), "");
-    EXPECT_STREQ(font.GetFaceName(), "Times");
+    EXPECT_TRUE(HasRecord(font, "Times", "", 0x100));
 
     CFontAttr named(nullptr, 3);
-    EXPECT_STREQ(named.GetName(), "");
-    EXPECT_EQ(named.GetAttr(), 3u);
+    EXPECT_TRUE(IsCurrent(named, "", 3));
 }
 
 TEST(FontAttr, AssignCarriesOnlyTheCurrentName)
@@ -80,18 +94,16 @@
     CFontAttr stroke("Gothic", 0x100);
     CFontAttr trueType("Verdana", 2);
     stroke.Assign(trueType);
-    EXPECT_EQ(stroke.IsTrueType(), 1);
-    EXPECT_STREQ(stroke.GetName(), "Verdana");
-    EXPECT_STREQ(stroke.GetStrokeName(), "Gothic");
+    EXPECT_TRUE(HasRecord(stroke, "Verdana", "Gothic", 2));
 
     CFontAttr copy(stroke);
     // Equality looks at the current name and the word only, so the copy is equal although it lacks
     // the unused stroke name.
     EXPECT_EQ(copy.IsEqual(stroke), 1);
-    EXPECT_STREQ(copy.GetStrokeName(), "");  // the copy starts from empty names
+    EXPECT_TRUE(HasRecord(copy, "Verdana", "", 2));  // the copy starts from empty names
 
     copy = copy;  // self-assignment keeps the record
-    EXPECT_STREQ(copy.GetName(), "Verdana");
+    EXPECT_TRUE(HasRecord(copy, "Verdana", "", 2));
 }
 
 TEST(FontAttr, WeightIsClampedToTheDefinedHundreds)
@@ -122,33 +134,30 @@
         const char* text;
         const char* name;
         unsigned attr;
-        int trueType;
     } cases[] = {
-        {"Default\t[256]", "Default", 256, 0},
-        {"Arial\t[4]", "Arial", 4, 1},
+        {"Default\t[256]", "Default", 256},
+        {"Arial\t[4]", "Arial", 4},
         // 404 carries the stroke bit 0x100, so this is a stroke font named Arial.
-        {"Arial\t[404]", "Arial", 404, 0},
-        {"Default", "Default", 0, 1},  // no tab: all name, TrueType, word 0
-        {"  Times New Roman \t[7]", "Times New Roman", 7, 1},
-        {"Arial\t7", "Arial", 0, 1},          // no "[": word 0
-        {"Arial\t[", "Arial", 0, 1},
-        {"Arial\t[abc]", "Arial", 0, 1},
-        {"Arial\t[ 12x]", "Arial", 12, 1},    // read as atoi reads it
-        {"Arial\t[-5]", "Arial", 0, 1},       // negative words set undefined bits: refused
-        {"Arial\t[99999999999]", "Arial", 0, 1},  // past 32 bits: refused
-        {"Arial\t[4294967295]", "Arial", 4294967295u, 0},
-        {"a\tb\t[3]", "a\tb", 3, 1},          // the last tab splits
-        {"", "", 0, 1},
-        {"\t[256]", "", 256, 0},
+        {"Arial\t[404]", "Arial", 404},
+        {"Default", "Default", 0},  // no tab: all name, TrueType, word 0
+        {"  Times New Roman \t[7]", "Times New Roman", 7},
+        {"Arial\t7", "Arial", 0},          // no "[": word 0
+        {"Arial\t[", "Arial", 0},
+        {"Arial\t[abc]", "Arial", 0},
+        {"Arial\t[ 12x]", "Arial", 12},    // read as atoi reads it
+        {"Arial\t[-5]", "Arial", 0},       // negative words set undefined bits: refused
+        {"Arial\t[99999999999]", "Arial", 0},  // past 32 bits: refused
+        {"Arial\t[4294967295]", "Arial", 4294967295u},
+        {"a\tb\t[3]", "a\tb", 3},          // the last tab splits
+        {"", "", 0},
+        {"\t[256]", "", 256},
     };
     for (const Case& c : cases) {
         // The record starts with a name and the stroke bit set, so anything the parser failed to
         // overwrite would show. Malformed text still returns 1 and falls back to word 0.
         CFontAttr font("Keep", 0x100);
         EXPECT_EQ(font.Parse(c.text), 1) << c.text;
-        EXPECT_STREQ(font.GetName(), c.name) << c.text;
-        EXPECT_EQ(font.GetAttr(), c.attr) << c.text;
-        EXPECT_EQ(font.IsTrueType(), c.trueType) << c.text;
+        EXPECT_TRUE(IsCurrent(font, c.name, c.attr)) << c.text;
     }
     CFontAttr font;
     EXPECT_EQ(font.Parse(nullptr), 1);
@@ -212,8 +221,7 @@
     // and see the change. Only the current name is carried over, which leaves the stroke name as
     // it was.
     SetDefaultFont(CFontAttr("Verdana", 2));
-    EXPECT_STREQ(GetDefaultFont()->GetName(), "Verdana");
-    EXPECT_STREQ(GetDefaultFont()->GetStrokeName(), "Default");
+    EXPECT_TRUE(HasRecord(*GetDefaultFont(), "Verdana", "Default", 2));
     // Puts the shared record back for the tests that run later.
     font->SetDefault();
 }
